The tests of how a frame reaches the window cover desktop GL with and without multisampling, but OpenGL ES only with it, although the file's opening comment promises the same pixels "multisampled or not". They also ignore the renderer's setting for purely off-screen use, presentToDefaultFramebuffer. If switching it off stopped being respected, no check here would notice.

Please cover single-sample ES. Also check, for every listed context and sample count, that a renderer told not to present leaves the window's colours untouched while ReadPixels still returns a real frame. The existing checks must stay as strict as they are.

The present test does everything in one body. It builds the demo world, opens a window, starts the renderer, steps the world, reads the frame with ReadPixels, reads framebuffer 0 with glReadPixels, and compares the two colour by colour. Two things are missing around that comparison. The parameter list holds DesktopMultisampled, DesktopSingleSample and EsMultisampled, so the ES path without multisampling is never run, even though the opening comment speaks of both. And the GlRendererSettings built here never set presentToDefaultFramebuffer, so its default of true is the only value exercised.

The second gap matters because the setting is a promise to whoever renders purely off screen: gl_renderer.h describes it as copying each frame to framebuffer 0, "off for pure offscreen use". A renderer that ignored the flag would still pass the present test, because that test wants the window to be painted. The opposite fault is just as quiet: if switching presentation off also skipped the work that ReadPixels depends on, screenshots could come back blank. One test with the flag off should therefore look at both the window and the frame.

The new test needs the same long setup, so I want it in one place. I turn the existing body, up to renderer.Shutdown(), into a fixture method, Draw(bool present), and let the fixture keep the two pixel buffers and the frame's size. The world, the window and the renderer stay local to Draw, so they are still destroyed when the drawing is over, and the tests only handle bytes. Copying the setup into a second test body would work too, but the two copies could drift apart, and then the tests would no longer differ only in the flag.

Putting the flag into Case is another option. I decide against it, because the expectation changes with the flag: with presentation on, the window must equal the frame, and with it off, the window must equal what it held before. One comparison loop with two meanings would be harder to read, and its failure message would suit only one of them. Two named tests state the two rules directly, and both run over every Case.

To prove that the window is left alone, its earlier contents must be known, since a fresh window's pixels are not something to rely on. Draw therefore clears the window to MARK, a full magenta of 255, 0, 255, before the renderer is initialised. Channels of only 0 and 255 avoid any rounding question in the window's own format. The clear happens while the context is still fresh from window.Open, so framebuffer 0 is bound and no scissor or colour mask from the renderer can limit it. Afterwards I set the clear colour back to zeros, the GL default, so that the renderer starts from the state it gets today.

The clear runs with presentation on as well, which costs nothing and keeps Draw free of a branch. The comparison there visits every pixel, so magenta surviving anywhere the frame is not magenta counts as a difference. Take a frame pixel of 10, 20, 30 over which nothing was presented: the window reads 255, 0, 255, the largest channel difference is 245, and EXPECT_EQ(differing, 0) fails. With presentation off, the same window pixel is the correct result, and a window pixel of 10, 20, 30 adds one to touched and fails the new test.

The check against a blank frame is now needed twice, so the counting moves out of the comparison loop into CountColours. Today the loop packs each pixel's three colour bytes into an integer and compares it with the pixel at x 0, y 0. The helper compares the same three bytes with the first pixel of the buffer, which is that same pixel. For two pixels 10, 20, 30 and 10, 20, 31, the present code compares 0x0A141E with 0x0A141F and counts one, and the helper also counts one. For a uniform frame both count zero, and the threshold of half the pixels stays as it is.

A helper method changes how gtest's early exits behave. GTEST_SKIP and the ASSERT macros only return from the function that contains them, so without care a test would carry on with empty buffers on a machine that has no off-screen GL context. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and then returns if IsSkipped() is true. A missing context still produces a skip with the same message, and a failed renderer start still ends the test there.

The size checks stay. ReadPixels now writes into width and height of the fixture, and Draw asserts that they equal the drawable's size before it reads the window. The shown buffer is sized from the same drawable, so it cannot be empty in the new test unless the drawable itself is. Alpha stays out of every comparison, as the existing comment explains, because the window's visual decides what it keeps there.

For the ES gap, one more Case with gles true and zero samples is enough. According to the renderer's header, ES shows the frame by blits, and a sample count of 0 means no multisampling, so the equality should hold there as it does for the other paths. Each test name now runs over four cases. On a machine whose driver offers no ES context, the window probably falls back or fails to open, and the latter case is already a skip.

What the tests should pin down is then complete for this setting: presenting gives exactly the read frame, and not presenting gives exactly the earlier window colours together with a frame that is not blank. I leave out comparing the frame drawn with the flag on against the one drawn with it off. That would rest on two separate worlds producing identical pixels, which is probably true with a fixed seed but is a different property from the one this file guards. The opening comment gains a sentence on the new rule, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // What reaches the window is the frame that ReadPixels (and so every screenshot) returns: the same pixels whether
-// the frame is shown by the present draw (desktop GL) or by blits (ES), multisampled or not. Off screen, in this
-// process, on the demo scene (its ball edges, text and ring are where a wrong average of the samples would show).
+// the frame is shown by the present draw (desktop GL) or by blits (ES), multisampled or not. A renderer told not to
+// present leaves the window as it was, and ReadPixels still returns the frame. Off screen, in this process, on the
+// demo scene (its ball edges, text and ring are where a wrong average of the samples would show).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,9 +27,29 @@
   int samples;
 };
 
-class Present : public ::testing::TestWithParam<Case> {};
+// The colour the window is cleared to before the renderer starts.
+constexpr uint8_t MARK[3] = {255, 0, 255};
 
-TEST_P(Present, WindowShowsExactlyTheFrameReadPixelsReturns) {
+// Pixels of an RGBA image whose colour is not that of its first pixel: 0 for a blank or cleared frame.
+size_t CountColours(const std::vector<uint8_t>& rgba) {
+  size_t colours = 0;
+  for (size_t i = 0; i < rgba.size(); i += 4)
+    colours += rgba[i] != rgba[0] || rgba[i + 1] != rgba[1] || rgba[i + 2] != rgba[2];
+  return colours;
+}
+
+class Present : public ::testing::TestWithParam<Case> {
+ protected:
+  // Draws a few frames of the demo over a window cleared to MARK, then keeps the last frame and the window's pixels.
+  // Without a GL context it marks the test as skipped: check IsSkipped() after it.
+  void Draw(bool present);
+
+  int width = 0, height = 0;   // of both images
+  std::vector<uint8_t> frame;  // what ReadPixels returns, rows top to bottom
+  std::vector<uint8_t> shown;  // what the window holds, rows bottom to top
+};
+
+void Present::Draw(bool present) {
   const Case& c = GetParam();
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   WorldSettings ws = test::Headless({{"Demo", [](World& w, std::string&) {
@@ -50,31 +71,36 @@
   if (!window.Open(gs, error)) GTEST_SKIP() << "no GL context off screen on this machine: " << error;
   int w = 0, h = 0;
   window.DrawableSize(w, h);
+  glClearColor(MARK[0] / 255.0f, MARK[1] / 255.0f, MARK[2] / 255.0f, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glClearColor(0, 0, 0, 0);  // GL's default again, as the renderer would find it
   GlRenderer& renderer = world.GetSystem<GlRenderer>();
   GlRendererSettings rs;
   rs.contentDir = std::filesystem::path(SM_SOURCE_DIR) / "content";
   rs.dialect = window.dialect();
   rs.msaaSamples = c.samples;
+  rs.presentToDefaultFramebuffer = present;
   ASSERT_TRUE(renderer.Init(rs, error)) << error;
   renderer.SetTargetSize(w, h);
   world.GetSystem<InputSystem>().SetScreenSize(w, h);
   for (int i = 0; i < 3; ++i) world.Step(1.0f / 60.0f);
 
-  std::vector<uint8_t> frame;
-  int fw = 0, fh = 0;
-  ASSERT_TRUE(renderer.ReadPixels(frame, fw, fh));
-  ASSERT_EQ(fw, w);
-  ASSERT_EQ(fh, h);
-  std::vector<uint8_t> shown(size_t(w) * size_t(h) * 4);
+  ASSERT_TRUE(renderer.ReadPixels(frame, width, height));
+  ASSERT_EQ(width, w);
+  ASSERT_EQ(height, h);
+  shown.resize(size_t(w) * size_t(h) * 4);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
   renderer.Shutdown();
+}
 
+TEST_P(Present, WindowShowsExactlyTheFrameReadPixelsReturns) {
+  ASSERT_NO_FATAL_FAILURE(Draw(true));
+  if (IsSkipped()) return;
+  const int w = width, h = height;
   // The window's rows run bottom to top; its alpha is whatever its visual keeps, so colours are compared.
   int differing = 0, worst = 0;
-  size_t colours = 0;
-  uint32_t first = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const uint8_t* a = &frame[(size_t(y) * size_t(w) + size_t(x)) * 4];
@@ -82,18 +108,26 @@
       int d = std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
       differing += d > 0;
       worst = std::max(worst, d);
-      uint32_t rgb = uint32_t(a[0]) << 16 | uint32_t(a[1]) << 8 | a[2];
-      if (x == 0 && y == 0) first = rgb;
-      colours += rgb != first;
     }
   EXPECT_EQ(differing, 0) << "pixels differ from the read frame (largest channel difference " << worst << ")";
   // A blank or cleared frame would match trivially: the demo fills most of the screen with more than one colour.
-  EXPECT_GT(colours, size_t(w) * size_t(h) / 2);
+  EXPECT_GT(CountColours(frame), size_t(w) * size_t(h) / 2);
+}
+
+TEST_P(Present, WindowIsLeftAloneWhenNotPresenting) {
+  ASSERT_NO_FATAL_FAILURE(Draw(false));
+  if (IsSkipped()) return;
+  size_t touched = 0;
+  for (size_t i = 0; i < shown.size(); i += 4)
+    touched += shown[i] != MARK[0] || shown[i + 1] != MARK[1] || shown[i + 2] != MARK[2];
+  EXPECT_EQ(touched, 0u) << "window pixels changed though the renderer was told not to present";
+  // The frame itself is drawn and read back all the same.
+  EXPECT_GT(CountColours(frame), size_t(width) * size_t(height) / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Present,
                          ::testing::Values(Case{"DesktopMultisampled", false, 4}, Case{"DesktopSingleSample", false, 0},
-                                           Case{"EsMultisampled", true, 4}),
+                                           Case{"EsMultisampled", true, 4}, Case{"EsSingleSample", true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
